The signal watcher decides in two separate places which signals it handles. One list says what is blocked and waited for, and a second, hand-written condition says which of those are absorbed. A signal added to the first and forgotten in the second would silently stop the process. The wait loop also mixes absorbing stray signals with the stop, which happens once, so it is hard to follow. State the role of each handled signal in one place and make the watcher read in the order things happen. Signal behaviour, log lines and exit status must stay as they are.

HandledSignals builds a set of seven signals: SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. WatchSignals waits on that set and then names four of them again in an if condition to decide that they are only logged at debug level. The three stop signals are not named as such anywhere in these lines; they are whatever remains after that condition. So the split between stopping and absorbing exists only as the difference between two lists that have to be kept in step by hand.

The failure this invites is quiet. If someone adds SIGQUIT to the list in HandledSignals because a stray one should be absorbed, and misses the condition in WatchSignals, then sigwait returns SIGQUIT, the condition is false, and the watcher carries out a stop. Nothing at compile time points to the mistake. I want the role to be chosen at the point where the signal is listed, so I use two arrays, kStopSignals and kAbsorbedSignals. HandledSignals adds both to the set, and IsStopSignal looks only at the first.

I considered one table of structs with a flag for each signal. It would also keep the facts together, but the only question the watcher asks is whether a signal stops the process, and two short named arrays answer that without a new type. Testing for membership in kStopSignals also makes absorption the default. For the present seven signals this gives the same answer as the old condition, because the two arrays are disjoint and together hold exactly those seven.

The other awkward part is the stopping flag. The body below it runs for the first stop signal and is skipped for every later one, yet it sits inside the endless loop. I move the waiting into NextStopSignal, which retries when sigwait fails, logs an absorbed signal and keeps waiting, and returns only with a stop signal. WatchSignals can then be straight-line code: take the first stop signal, log it, set signal_first, call Request, and afterwards keep taking signals without acting on them. The flag goes away because the position in the function now carries the same information.

The final loop must not be dropped as useless. The handled signals stay blocked in the threads that inherit the mask, so a later stop signal would have no effect even without the loop, but a SIGUSR1 that arrives during the ordered stop currently still gets its "Ignored signal" debug line. Calling NextStopSignal repeatedly and discarding the result keeps that line and keeps consuming later stop signals in silence. The early exit is also unchanged: when Request gives true, stdout is flushed and _exit(0) ends the process before the final loop is reached.

StartSignalWatcher and WatchSignals each call HandledSignals, so the blocked set and the awaited set are computed separately even though they have to be identical. I pass the set that was just blocked to the thread instead. std::thread copies its arguments and WatchSignals takes the set by value, so nothing refers to the local variable of StartSignalWatcher after that function returns. StartSignalWatcher itself keeps its signature, and main calls it as before.

Take SIGUSR2, then SIGHUP, then SIGINT, arriving one after another once the stop context is armed. In the present code SIGUSR2 matches the condition and is logged at debug level, SIGHUP sets stopping to true and leads to Request, and SIGINT hits the stopping check and is dropped. In the new code the first NextStopSignal call logs SIGUSR2 and returns SIGHUP, WatchSignals calls Request once, and SIGINT is returned into the final loop and discarded. The log lines and the single request are the same.

A test should pin down these transitions in a child process, since signal masks and _exit affect the whole process. Useful cases are a stop signal before arming, which ends the process with status 0, each absorbed signal leaving the process running, and a second stop signal after arming producing no second "Received signal" line. An absorbed signal sent after the first stop signal deserves a case as well, because only the final loop handles it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +41,17 @@
   }
 }
 
+// Every handled signal is in exactly one of these: it asks for the stop, or it is only logged.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array kAbsorbedSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+bool IsStopSignal(int sig) { return std::ranges::find(kStopSignals, sig) != kStopSignals.end(); }
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) sigaddset(&set, sig);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (int sig : kAbsorbedSignals) sigaddset(&set, sig);
   return set;
 }
 
@@ -56,26 +65,26 @@
   return false;
 }
 
-void WatchSignals() {
-  const sigset_t set = HandledSignals();
-  bool stopping = false;
+// Blocks until a stop signal arrives and gives it; absorbs the other signals meanwhile.
+int NextStopSignal(const sigset_t& set) {
   while (true) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGPIPE || sig == SIGUSR1 || sig == SIGUSR2 || sig == SIGALRM) {
-      log::With("signal", SignalName(sig)).Debug("Ignored signal");
-      continue;
-    }
-    if (stopping) continue;  // later stop signals change nothing
-    stopping = true;
-    log::Infof("Received signal: '{}'", SignalName(sig));
-    Global().signal_first = !Global().failure.load();
-    if (Request()) {
-      // Still starting: nothing has been accepted that a save would keep.
-      std::fflush(stdout);
-      ::_exit(0);
-    }
+    if (IsStopSignal(sig)) return sig;
+    log::With("signal", SignalName(sig)).Debug("Ignored signal");
   }
+}
+
+void WatchSignals(sigset_t set) {
+  const int sig = NextStopSignal(set);
+  log::Infof("Received signal: '{}'", SignalName(sig));
+  Global().signal_first = !Global().failure.load();
+  if (Request()) {
+    // Still starting: nothing has been accepted that a save would keep.
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  while (true) NextStopSignal(set);  // later stop signals change nothing
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
 void StartSignalWatcher() {
   const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(WatchSignals).detach();
+  std::thread(WatchSignals, set).detach();
 }
 
 void Arm(const Context& stop, std::thread::id main_thread) {
